The closing in-process section of bench-task-service ignores `--rounds`: each thread count gets one measurement and one baseline run, so a burst of other load can skew the ratio. It should repeat and report like the service lines, median round plus every round's ratio.

The header comment says that service and baseline take turns `--rounds` times and that each line reports the round with the median ratio. The in-process lines do not keep to that. For each thread count, the loop calls `InProcessTaskManager` once and `InProcessBareQueue` once, then prints the quotient. The two calls run one after the other, so other load on the machine during just one of them goes straight into `ratio`, and nothing in the output shows that this happened.

I reuse `rounds` and `RoundRatios` instead of adding a separate option, because the comment already gives `--rounds` this meaning and the class already picks the median round and formats the list. Averaging the rates would be shorter, but one disturbed round would still pull the average. Taking the median of each side separately could pair a task manager figure with a baseline from another round. Picking one round by its ratio keeps the two printed rates from the same pair of runs.

Suppose three rounds give ratios 0.41, 0.12 and 0.47. If the disturbed pair is the one that runs today, the line says `ratio=0.12` and looks like any other result. With the rounds in place, the line reports the first round with `ratio=0.41`, followed by `rounds=3 round_ratios=0.41,0.12,0.47`, so the outlier is visible. With `--rounds 1` there is still one pair of runs, and the line only gains `rounds=1` and a single-entry list. For an even number of rounds, `MedianRound` takes the lower middle one.

`MedianRound` needs at least one round, so it is worth checking that option parsing never lets `rounds` fall below 1. The existing fields keep their names and order and the new ones go at the end, so a script that reads fields by name should probably cope. This section takes about `rounds` times as long as before. A check should pin down that `ratio` matches one of the entries in `round_ratios`, and that the list has `rounds` entries. The header comment also has to say that the in-process pair takes turns.

@@ -8,7 +8,7 @@
 // transport. Service and baseline take turns `--rounds` times; each line reports the round with
 // the median ratio, every round's own ratio beside it. A last
 // section measures AddTask/GetTask/CompleteTask in one process against
-// a bare mutex-and-deque queue.
+// a bare mutex-and-deque queue, the two taking turns for the same number of rounds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -436,10 +436,19 @@
   }
   for (int threads : {1, 8}) {
     int64_t per = inproc_tasks / threads;
-    double tm = InProcessTaskManager(threads, per, batch);
-    double base = InProcessBareQueue(threads, per, batch);
-    std::printf("inproc_tasks_per_sec=%.0f threads=%d baseline_tasks_per_sec=%.0f ratio=%.2f\n", tm, threads, base,
-                base > 0 ? tm / base : 0.0);
+    // In turns like the service and its baseline; the line reports the round with the median ratio.
+    std::vector<double> managed, bare;
+    tidemark::bench::RoundRatios ratios(2);
+    for (int round = 0; round < rounds; ++round) {
+      managed.push_back(InProcessTaskManager(threads, per, batch));
+      bare.push_back(InProcessBareQueue(threads, per, batch));
+      ratios.Add(bare.back() > 0 ? managed.back() / bare.back() : 0.0);
+    }
+    const size_t mid = ratios.MedianRound();
+    const double tm = managed[mid], base = bare[mid];
+    std::printf(
+        "inproc_tasks_per_sec=%.0f threads=%d baseline_tasks_per_sec=%.0f ratio=%.2f rounds=%d round_ratios=%s\n", tm,
+        threads, base, base > 0 ? tm / base : 0.0, rounds, ratios.Text().c_str());
     std::fflush(stdout);
   }
   return 0;
